RewardedVideoAdUnit subscribes eight handlers to the ad SDK and later unsubscribes them by numeric position in its token array. Nothing checks that the two lists agree. If somebody reorders, inserts or drops a handler, the code can still build, yet destruction may hand a token to the wrong event, leaving a handler that captures a dead unit or removing another subscriber's. Tie each token to its event, so that handler order no longer matters for cleanup and a missing or doubled handler fails to build. Runtime behaviour should stay as it is.

The first frame fills _tokens from a braced list of eight Subscribe calls, and OnDestroyed gives the tokens back with eight Unsubscribe calls, indexed from _tokens[0] to _tokens[7]. The only link between the two lists is that a person keeps them in the same order. The comment above the first list admits as much, because it explains that rewardedEnded is the fifth entry and therefore _tokens[4].

The present lists do agree, so nothing misbehaves today. The weakness is what an ordinary later change does to them. Every token is a plain int, so the compiler accepts any token for any event. A dropped entry is accepted too, because initialising a std::array with seven values leaves the eighth at zero. Only an excess of entries would be rejected.

The consequence is worse than a leaked entry. The handlers that log analytics or invoke the unit's actions capture this, so one that survives destruction is called on a dead unit the next time the SDK raises its event. Event::Unsubscribe erases whatever entry has the given token and says nothing when there is none, so a mix-up produces no immediate sign.

A concrete case shows it. Each Event numbers its own tokens from 1. Suppose another subscriber is already on rewardedEnded and none is on rewardedStarted, so this unit gets token 2 from rewardedEnded and token 1 from rewardedStarted. With today's order, _tokens[3] is 1 and _tokens[4] is 2, and both are returned to the right event.

Now suppose somebody swaps those two entries in the first list and leaves OnDestroyed alone. _tokens[3] becomes 2 and _tokens[4] becomes 1. rewardedStarted is asked to remove token 2, which it does not hold, so its handler stays. rewardedEnded is asked to remove token 1, which belongs to the other subscriber, so that one goes silent while this unit's handler remains. With no other subscriber, all eight tokens on a fresh SDK are 1, and the same mistake would pass unnoticed.

The cheapest remedy is an enum of positions used in both functions. It makes the code easier to read, but the event and the position would still be written separately at each use, so a rewardedEnded subscription could still be stored under the position for rewardedStarted. I prefer that a handler names only its event and that the position is derived from that name.

Another option is to keep an unsubscribing callable per handler. That would need a different member type, and _tokens is declared in the header as std::array<int, 8>. Keeping that array means the class declaration is untouched, and the pairing can be settled entirely at compile time with helpers local to this source file.

So I describe the events once, as a set of pointers to members of AdMediationEvents called RewardedEvents. An event's place in that set is its token's place in the array. Each handler is wrapped with On, which carries the member pointer as a template argument, and both Subscribe and Unsubscribe on the set obtain the position from the same IndexOf function. No numeric index is left in OnFirstFrame or OnDestroyed.

Finding the position needs some care, because the events do not share one type: some carry no arguments, while others carry a bool, an AdError or an AdPlacementInfo. Member pointers of different types cannot simply be compared with each other. Wrapping each pointer in an empty EventTag type turns the question into std::is_same_v, which also separates rewardedOpened from rewardedClosed, although both are Event<>.

Two mistakes should stop the build. Binding an event that is outside the set fails an assertion in IndexOf. Leaving an event without a handler, or giving it two, fails an assertion in Subscribe, which counts the bindings per position and requires exactly one for each. If an event were listed twice in the set, the second position could never be bound, so that fails as well. A ninth event in the set would change the size of the token array, and the assignment to _tokens would then not compile until the member is resized to match.

Running the swapped example again, the handlers for rewardedStarted and rewardedEnded change places in OnFirstFrame, but their positions still come from RewardedEvents. The rewardedStarted token, 1, is stored at index 3, and the rewardedEnded token, 2, is stored at index 4. Unsubscribe walks the set and returns 1 to rewardedStarted and 2 to rewardedEnded, so the other subscriber keeps its handler and this unit leaves nothing behind.

Runtime behaviour has to stay as it is. The comma fold in Subscribe runs from left to right, so the handlers are subscribed in the order they are passed, which is today's order, and each event gives out the same token as before. Unsubscribe follows the order of the set, which matches the order of the eight calls it replaces. The handler bodies do not change. The check on _hooked and AdMediation::HasCurrent() also stays in front of the unsubscribing, so a unit destroyed before its first frame still does not use its initial zeros.

Two comments become false and need rewording. The one at the top says that tokens are given back by position, and the one in OnFirstFrame explains the fifth entry and _tokens[4]. The file also needs the standard headers for std::array, std::size_t, std::is_same_v and std::move, since the new helpers use them directly.

A useful test puts an unrelated subscriber on some of the eight events before the unit's first frame, so that the unit's tokens differ from event to event. After destruction it raises every event and checks that the unrelated subscribers are still called and that the unit's actions and analytics stay quiet. It should also check that events without an unrelated subscriber report Empty(). The compile-time assertions need no runtime test, because a violation prevents the file from building at all.

@@ -1,7 +1,8 @@
 /*
  * Connects the mediation SDK's rewarded-video events to this unit's own actions and to analytics.
- * The first frame subscribes eight handlers and keeps their tokens; destruction gives the tokens
- * back by position. A show request without a placement runs as a routine that polls the
+ * The first frame subscribes eight handlers and keeps their tokens; RewardedEvents decides which
+ * token belongs to which event, for subscribing and for giving the tokens back on destruction.
+ * A show request without a placement runs as a routine that polls the
  * availability flag, which one of those handlers updates, while a request with a placement asks
  * the SDK at once. Opening, closing and reward reach listeners from the handlers, not from the
  * show calls.
@@ -15,14 +16,83 @@
 #include "io/NetworkReachability.h"
 #include "scene/Time.h"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace Velnora::Orbelkit {
 
 using platform::AdError;
 using platform::AdMediation;
+using platform::AdMediationEvents;
 using platform::AdPlacementInfo;
 
 namespace {
 constexpr const char* kClass = "RewardedVideoAdUnit";
+
+// Turns an event's member pointer into a type, so that two events can be told apart at compile
+// time whatever arguments they carry.
+template <auto Member>
+struct EventTag {};
+
+// A handler together with the event it listens to.
+template <auto Member, typename Handler>
+struct Binding {
+    static constexpr auto kEvent = Member;
+    Handler handler;
+};
+
+template <auto Member, typename Handler>
+Binding<Member, Handler> On(Handler handler) {
+    return {std::move(handler)};
+}
+
+// A fixed set of SDK events. A token's place in Tokens is its event's place in Members, both when
+// the token is stored and when it is given back.
+template <auto... Members>
+struct EventSet {
+    using Tokens = std::array<platform::Event<>::Token, sizeof...(Members)>;
+
+    template <auto Member>
+    static constexpr std::size_t IndexOf() {
+        static_assert((std::is_same_v<EventTag<Member>, EventTag<Members>> || ...), "the event is not in this set");
+        constexpr bool matches[] = {std::is_same_v<EventTag<Member>, EventTag<Members>>...};
+        std::size_t index = 0;
+        while (!matches[index]) ++index;
+        return index;
+    }
+
+    template <typename... Bindings>
+    static constexpr bool BoundOnce() {
+        std::size_t bound[sizeof...(Members)] = {};
+        (++bound[IndexOf<Bindings::kEvent>()], ...);
+        for (std::size_t count : bound) {
+            if (count != 1) return false;
+        }
+        return true;
+    }
+
+    // Subscribes the handlers in the order they are passed.
+    template <typename... Bindings>
+    static Tokens Subscribe(AdMediationEvents& events, Bindings... bindings) {
+        static_assert(BoundOnce<Bindings...>(), "every event of the set needs exactly one handler");
+        Tokens tokens{};
+        ((tokens[IndexOf<Bindings::kEvent>()] = (events.*Bindings::kEvent).Subscribe(std::move(bindings.handler))),
+         ...);
+        return tokens;
+    }
+
+    static void Unsubscribe(AdMediationEvents& events, const Tokens& tokens) {
+        ((events.*Members).Unsubscribe(tokens[IndexOf<Members>()]), ...);
+    }
+};
+
+using RewardedEvents =
+    EventSet<&AdMediationEvents::rewardedOpened, &AdMediationEvents::rewardedClosed,
+             &AdMediationEvents::rewardedAvailabilityChanged, &AdMediationEvents::rewardedStarted,
+             &AdMediationEvents::rewardedEnded, &AdMediationEvents::rewarded,
+             &AdMediationEvents::rewardedShowFailed, &AdMediationEvents::rewardedClicked>;
 }  // namespace
 
 AdsContext& RewardedVideoAdUnit::Context() { return AdUnitSupport::Context(_ownContext); }
@@ -30,39 +100,38 @@
 void RewardedVideoAdUnit::OnFirstFrame() {
     auto& sdk = AdMediation::Current();
     sdk.ShouldTrackNetworkState(true);
-    auto& events = sdk.events;
-    // The handlers capture this unit, so they must be unsubscribed before it goes away. The
-    // position of each entry is the index OnDestroyed uses: rewardedEnded is the fifth entry and
-    // so _tokens[4].
-    _tokens = {
-        events.rewardedOpened.Subscribe([this] {
+    // The handlers capture this unit, so they must be unsubscribed before it goes away. Each one
+    // names its event, and RewardedEvents stores the token where its Unsubscribe looks for it, so
+    // the order here decides only the order of subscribing.
+    _tokens = RewardedEvents::Subscribe(
+        sdk.events,
+        On<&AdMediationEvents::rewardedOpened>([this] {
             LogVideoAds(VideoAdsEventTypes::EVENT_VIDEOADS_SHOW);
             AdUnitSupport::SafeInvoke(_opened);
         }),
-        events.rewardedClosed.Subscribe([this] { AdUnitSupport::SafeInvoke(_closed); }),
-        events.rewardedAvailabilityChanged.Subscribe([this](bool available) {
+        On<&AdMediationEvents::rewardedClosed>([this] { AdUnitSupport::SafeInvoke(_closed); }),
+        On<&AdMediationEvents::rewardedAvailabilityChanged>([this](bool available) {
             // LazyShow waits on this copy. It starts false, so a request made before the first
             // availability event has to wait.
             _rewardedVideoAvailability = available;
             AdUnitSupport::Log(std::string(kClass) + ": RewardedVideoAvailabilityChangedEvent: " +
                                (available ? "True" : "False"));
         }),
-        events.rewardedStarted.Subscribe(
+        On<&AdMediationEvents::rewardedStarted>(
             [] { AdUnitSupport::Log(std::string(kClass) + ": RewardedVideoAdStartedEvent"); }),
-        events.rewardedEnded.Subscribe([this] { LogVideoAds(VideoAdsEventTypes::EVENT_VIDEOADS_FINISH); }),
-        events.rewarded.Subscribe([this](const AdPlacementInfo& placement) {
+        On<&AdMediationEvents::rewardedEnded>([this] { LogVideoAds(VideoAdsEventTypes::EVENT_VIDEOADS_FINISH); }),
+        On<&AdMediationEvents::rewarded>([this](const AdPlacementInfo& placement) {
             AdUnitSupport::Log(std::string(kClass) + ": RewardedVideoAdRewardedEvent");
             AdUnitSupport::SafeInvoke(_rewarded, placement.placementName, placement.rewardName, placement.rewardAmount);
         }),
-        events.rewardedShowFailed.Subscribe([this](const AdError& error) {
+        On<&AdMediationEvents::rewardedShowFailed>([this](const AdError& error) {
             // A show that fails after the SDK was asked to play arrives here; a video that never
             // became ready is reported by LazyShow.
             LogVideoAds(VideoAdsEventTypes::EVENT_VIDEOADS_SHOW_FAILED);
             AdUnitSupport::SafeInvoke(_showFailed, error.description);
         }),
-        events.rewardedClicked.Subscribe(
-            [this](const AdPlacementInfo&) { LogVideoAds(VideoAdsEventTypes::EVENT_VIDEOADS_CLICK); }),
-    };
+        On<&AdMediationEvents::rewardedClicked>(
+            [this](const AdPlacementInfo&) { LogVideoAds(VideoAdsEventTypes::EVENT_VIDEOADS_CLICK); }));
     _hooked = true;
 }
 
@@ -70,15 +139,7 @@
     // A unit destroyed before its first frame holds no real tokens, only the initial zeros, and
     // must not unsubscribe with them.
     if (!_hooked || !AdMediation::HasCurrent()) return;
-    auto& events = AdMediation::Current().events;
-    events.rewardedOpened.Unsubscribe(_tokens[0]);
-    events.rewardedClosed.Unsubscribe(_tokens[1]);
-    events.rewardedAvailabilityChanged.Unsubscribe(_tokens[2]);
-    events.rewardedStarted.Unsubscribe(_tokens[3]);
-    events.rewardedEnded.Unsubscribe(_tokens[4]);
-    events.rewarded.Unsubscribe(_tokens[5]);
-    events.rewardedShowFailed.Unsubscribe(_tokens[6]);
-    events.rewardedClicked.Unsubscribe(_tokens[7]);
+    RewardedEvents::Unsubscribe(AdMediation::Current().events, _tokens);
     _hooked = false;
 }
 
